FocusWindows::remap() is meant to bring a window back where it was, but it records the window's position relative to its parent. Once a window manager has put the window into a frame, that position is only an offset inside the frame, so the remapped window is sent towards the corner of the screen. It should return to its former place on the screen, framed or not, with its states and desktop kept as today. The property and focus reads in this file also each handle raw server replies by hand; they should share one safe way of doing it.

The core of the problem is what remap() remembers about the window before it unmaps it. It calls xcb_get_geometry on the window and later feeds g->x and g->y into xcb_configure_window. In the X protocol those two numbers are relative to the window's parent, not to the root window. The two are the same only while the window is a direct child of the root.

A reparenting window manager breaks that assumption. It puts the client window inside a frame window, and the geometry then says where the client sits in that frame. When the window is unmapped and mapped again, the configure request for the client is understood in root coordinates, so the offset inside the frame is taken for a place on the screen.

Take a framed window without a title bar whose top left corner is at (760, 40) on the screen, and which sits at (0, 0) in its frame. Today g->x and g->y are both 0, so remap() asks for the window to go to (0, 0), the corner of the screen. With a title bar, a window at offset (4, 28) in a frame at (300, 200) is sent to (4, 28), although its own corner was at (304, 228).

This matters to the one caller I know of. KeyboardFocus remaps its own active window under XWayland when it has no earlier window to give the keyboard back to. The user should notice nothing there except that the keys go elsewhere, and a panel that jumps to a corner defeats that.

To get the place on the screen I use xcb_translate_coordinates, translating the point (0, 0) of the window into the root window. The server works this out through any number of nested parents, so I don't have to walk up the tree and add offsets myself. In the two examples it gives (760, 40) and (304, 228). It has to be asked before xcb_unmap_window, because a window manager may take the window out of its frame once it is unmapped.

Knowing the right coordinates is not quite enough, because how a plain move is understood for a framed window depends on its window gravity. The coordinates may mean the corner of the frame or the corner of the client, so a decorated window could still shift by the size of its title bar. For a framed window I therefore send _NET_MOVERESIZE_WINDOW through X11::askWindowManager, with static gravity in the low byte. That makes the coordinates those of the client window itself. Bits 8 and 9 say that x and y are given, and the value 2 from bit 12 on names a pager as the source, as the other requests in this function do.

I do not want to use that message for every window. A window whose parent is the root may not be managed at all, and then nobody would answer the message. For that case the direct xcb_configure_window call stays, and xcb_query_tree tells the two cases apart by comparing parent with root. An unframed window at (760, 40) gets a configure request for (760, 40) both before and after this change. Translation gives the corner inside the border whereas the geometry gives the one outside it, but Qt's top-level windows probably have no border, so the two agree.

If the window manager ignores _NET_MOVERESIZE_WINDOW, the window stays wherever the manager maps it. That is still better than an explicit request to go to an offset that was never a screen position. If either reply is missing, for example because the window has just been destroyed, no move is requested, which matches what the present code does when the geometry reply is null.

Coordinates can be negative on the root window, for example for a window partly off the left edge. The reply fields dst_x and dst_y are signed 16-bit values, and converting them to uint32_t extends the sign, just as the present conversion of g->x does. The configure request and the client message both carry the resulting bits unchanged.

The remap() body needs two more replies for this, and it is already awkward to follow. It keeps raw property replies in a vector, matches them by index against a second list of the same names, and frees everything at the end. I would rather not add two more pointers to that scheme. A small Reply alias over std::unique_ptr, with a deleter that calls free(), takes care of ownership, and a Property value holds the type and the 32-bit items that were read.

The same read is spelled out in activeWindow() and isDock(), each with its own cast and its own division or comparison of byte lengths. If only remap() used the new reader, the file would have two ways of doing one thing, so both of them use readProperty() as well, with their present limits of one and eight items. inputFocus() reads no property, but it does own a reply, so it takes the Reply alias. Its result is still the focus field, or kNoWindow without a reply.

The reader must keep a few distinctions. An existing but empty _NET_WM_STATE has a type and no items, and remap() writes it back today, so Property keeps the type separately and only XCB_NONE suppresses the write. A property that is not of format 32 counts as absent, which is already the rule in remap() and isDock(). activeWindow() checks the type but not the format at present. The server returns no value when the type does not match the requested one, so an empty item list covers that check. The only new strictness is that a window id stored in a format other than 32 is now ignored, and such a property would be malformed anyway.

The order of requests in remap() stays as it is: unmap, write the saved properties, map, ask again for the states and the desktop, and finally ask for the place. A window with two states and desktop 3 still produces two _NET_WM_STATE requests and one _NET_WM_DESKTOP request carrying 3. Asking for the place last is right for the framed case too, since the window manager has then had the map request before it is told to move the window.

A fake FocusWindows cannot show any of this, because the fault lies in the conversation with the server. A useful test would run on a real X server and put a window into a parent at a known offset. It would then call remap() and check that the request sent to the root carries the window's root coordinates and static gravity. A second case should pin down that an unframed window ends up at the same coordinates as before, and a third that an empty _NET_WM_STATE and a set _NET_WM_DESKTOP survive the round trip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -21,20 +22,41 @@
 using X11::connection;
 using X11::rootWindow;
 
+// A reply of the server, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A window's property of 32-bit items. `type` is XCB_NONE when the window has no such property.
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<uint32_t> items;
+};
+
+// Reads up to `maxItems` items of the property `name`; one that is not of type `type` gives no items.
+Property readProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type, uint32_t maxItems)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, maxItems), nullptr));
+    Property property;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        property.type = reply->type;
+        property.items.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return property;
+}
+
 // The window the window manager reports as active (_NET_ACTIVE_WINDOW), or none.
 xcb_window_t activeWindow()
 {
     xcb_connection_t* c = connection();
     if (!c)
         return kNoWindow;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t w = kNoWindow;
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        w = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return w;
+    const Property active = readProperty(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    return active.items.empty() ? kNoWindow : active.items.front();
 }
 
 // Asks the window manager to activate `window` (EWMH, as a request from the user's tools).
@@ -53,10 +75,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return kNoWindow;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t w = reply ? reply->focus : kNoWindow;
-    free(reply);
-    return w;
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : kNoWindow;
 }
 
 // Whether `window` is typed as a dock (_NET_WM_WINDOW_TYPE_DOCK).
@@ -66,16 +86,8 @@
     if (!c || window == kNoWindow)
         return false;
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 8), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        found = std::find(types, types + xcb_get_property_value_length(reply) / 4, dock) !=
-                types + xcb_get_property_value_length(reply) / 4;
-    }
-    free(reply);
-    return found;
+    const Property types = readProperty(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 8);
+    return std::find(types.items.begin(), types.items.end(), dock) != types.items.end();
 }
 
 // Gives `window` the X input focus directly. Some window managers never activate a dock (KWin
@@ -90,46 +102,50 @@
     xcb_flush(c);
 }
 
-// Unmaps `window` and maps it again at the same place, with the window manager's states and
+// Unmaps `window` and maps it again at the same place on the screen (also when the window manager
+// holds it in a frame), with the window manager's states and
 // desktop it had (a window manager drops them from a window that goes).
 void remap(xcb_window_t window)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    std::vector<xcb_get_property_reply_t*> kept;
-    for (const char* name : {"_NET_WM_STATE", "_NET_WM_DESKTOP"})
-        kept.push_back(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    // The window's own geometry is relative to its parent, which may be a frame: its corner is
+    // asked for on the root window.
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr));
+    const Property states = readProperty(c, window, "_NET_WM_STATE", XCB_GET_PROPERTY_TYPE_ANY, 64);
+    const Property desktop = readProperty(c, window, "_NET_WM_DESKTOP", XCB_GET_PROPERTY_TYPE_ANY, 64);
     xcb_unmap_window(c, window);
-    const char* names[] = {"_NET_WM_STATE", "_NET_WM_DESKTOP"};
-    for (size_t i = 0; i < kept.size(); ++i) {
-        xcb_get_property_reply_t* r = kept[i];
-        if (r && r->type != XCB_NONE && r->format == 32)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, names[i]), r->type, r->format,
-                                uint32_t(xcb_get_property_value_length(r) / 4), xcb_get_property_value(r));
-    }
+    const auto restore = [c, window](const char* name, const Property& kept) {
+        if (kept.type != XCB_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), kept.type, 32,
+                                uint32_t(kept.items.size()), kept.items.data());
+    };
+    restore("_NET_WM_STATE", states);
+    restore("_NET_WM_DESKTOP", desktop);
     xcb_map_window(c, window);
     // The window manager may drop them after the new ones were written: asked for again, as a
     // mapped window's states are.
     const auto ask = [c, window](const char* type, uint32_t a, uint32_t b) {
         X11::askWindowManager(c, window, type, {a, b, 0, 2 /* from a pager, on the user's behalf */, 0});
     };
-    if (xcb_get_property_reply_t* states = kept[0]; states && states->format == 32) {
-        const auto* list = static_cast<const uint32_t*>(xcb_get_property_value(states));
-        for (int i = 0; i < xcb_get_property_value_length(states) / 4; ++i)
-            ask("_NET_WM_STATE", 1 /* add */, list[i]);
-    }
-    if (xcb_get_property_reply_t* desktop = kept[1]; desktop && desktop->format == 32 &&
-                                                     xcb_get_property_value_length(desktop) >= 4)
-        ask("_NET_WM_DESKTOP", *static_cast<const uint32_t*>(xcb_get_property_value(desktop)), 2);
-    for (xcb_get_property_reply_t* r : kept)
-        free(r);
-    if (g) {
-        const uint32_t place[] = {uint32_t(g->x), uint32_t(g->y)};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        free(g);
+    for (const uint32_t state : states.items)
+        ask("_NET_WM_STATE", 1 /* add */, state);
+    if (!desktop.items.empty())
+        ask("_NET_WM_DESKTOP", desktop.items.front(), 2);
+    if (tree && corner) {
+        const uint32_t place[] = {uint32_t(corner->dst_x), uint32_t(corner->dst_y)};
+        if (tree->parent == tree->root) {
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        } else {
+            // A plain move of a framed window may mean the frame's corner. With static gravity
+            // the place is that of the window itself.
+            constexpr uint32_t how = XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) /* x and y are given */ |
+                                     (2u << 12) /* from a pager */;
+            X11::askWindowManager(c, window, "_NET_MOVERESIZE_WINDOW", {how, place[0], place[1], 0, 0});
+        }
     }
     xcb_flush(c);
 }
